When an ImageMagick step in these PSD tests goes wrong, the test output doesn't explain why. The command that writes the document, the identify call and the per-frame pixel conversion all throw away their error text, and a failed pixel conversion can even leave the previous frame's pixels to be compared. When a check on the document, the frame count or a pixel buffer's size fails, its message should show the command, how it ended and what it printed. Pixels from an earlier frame must not stand in for a failed conversion. What counts as a pass stays the same.

These tests depend on three external steps: a chain of `convert` calls that builds `out.psd`, an `identify` call that lists the frames, and one `convert` per frame that dumps raw pixels. Each step sends error text to `/dev/null`, so when one breaks, the developer sees a number that doesn't match and has to rerun the command by hand. The temporary directory is probably gone by then, because the fixture cleans up after each test.

The build step is the clearest case. The `2> /dev/null` sits at the end of a chain joined by `&&`, so the shell applies it only to the last `convert`, the one that writes the PSD. That is the command most likely to fail for an interesting reason, such as a missing PSD writer or an unsupported `-compress` value. If it exits with 1, `std::system` gives 256 on Linux and the assertion reports only that 256 is not 0. The reason was written, but it was thrown away.

The `identify` step is quieter still. `OutputOf` drops the result of `pclose` and returns an empty string if the pipe can't be opened. A broken `identify` therefore leaves `frames` empty, and the first sign is `frames.size()` being 0 instead of 5. That looks like a problem with the document, when the tool may never have read it.

The pixel step can actively mislead. `PixelsOf` writes every frame to the same `frame.rgba` and ignores the status of `convert`. Suppose the merged image converts correctly, which leaves 40 * 30 * 4 = 4800 bytes in that file, and the next call fails before it writes anything. `ReadFile` then returns the same 4800 bytes again. If that layer also covers the whole canvas, as "ground" does, the size check passes, and because both frames come from `base.png`, the pixel comparison passes too, although the conversion failed. If the layer is smaller, the size check fails with a size that belongs to another frame.

I want one helper that runs a command and keeps everything needed to explain it, so I turn `OutputOf` into `RunCommand`, which returns a `CommandResult` holding the status, the standard output and a ready-made report. The read loop over the pipe stays as it is. Standard error goes to a file inside the test's own directory instead of being merged with `2>&1`, because the `identify` output is parsed line by line and a warning mixed into it would turn into a bogus frame. The command is wrapped in parentheses so that the redirection covers the whole `&&` chain. The build command's change of directory doesn't affect the path to the error file, since the shell opens that file before it runs anything inside the parentheses.

The status needs some care. `pclose` returns a wait status, not an exit code, so the report uses `WIFEXITED` and `WEXITSTATUS` to print the plain exit code, and falls back to the raw wait status for any other ending. POSIX declares these macros in `stdlib.h`, so no new include is needed. If `popen` itself fails, the status stays at -1 and the report says that the command could not be started. In that case the helper returns before it reads the error file, so it can't attribute an earlier command's text to this one.

Apart from a run that passes only on stale pixels, I deliberately keep the set of passing runs the same. The build step must still end with status 0, and the document must still be larger than 26 bytes. For `identify` and the pixel conversions, I don't turn a non-zero status into a failure of its own, because ImageMagick tools can probably exit non-zero after a mere warning while still producing usable output. Their status goes into the report, and the existing checks on frame count and buffer size decide. An assertion on those statuses would be stricter, but it could break a setup that passes today.

For the stale pixels, `PixelsOf` removes `frame.rgba` before each conversion. In the example above, the failed second conversion now yields an empty vector, so the size check fails with 0 bytes, and its message carries the command, its exit status and its error text. A file name per frame would work too, but it would leave several raw dumps in the directory for no gain. On the first call there is nothing to remove, and `std::remove` failing then is harmless.

The reports from `identify` and the pixel conversions have to reach checks in other functions, so the fixture keeps them in `identifyReport` and `convertReport`. The first is attached to the frame count check. The second is overwritten by each `PixelsOf` call, which is fine because both size checks come right after the call they describe. The report from the build step is only needed inside `SetUp`, so it stays local there.

One visible side effect is that warnings from the earlier `convert` calls in the chain no longer appear on the terminal when the build succeeds; they surface only if a check on the document fails. No new test case is needed, since the change concerns what existing assertions say. To check it by hand, it is enough to misspell the `-compress` value and confirm that the build assertion prints the command, an exit status and the tool's own complaint.

@@ -18,17 +18,36 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Returns what the command printed on standard output, read in blocks until fread gives 0. A pipe
-// that can't be opened gives an empty string, and the exit status is dropped, so a failed command
-// shows only as missing text.
-std::string OutputOf(const std::string& command) {
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+struct CommandResult {
+  int status = -1;     // as pclose gives it; -1 also when the command could not be started
+  std::string output;  // what it printed on standard output
+  std::string report;  // for failure messages: the command, how it ended and what it printed
+};
+
+// Runs the command with its standard error going to the file errors. Nothing is checked here:
+// callers test the status or the output and add the report to their message.
+CommandResult RunCommand(const std::string& command, const std::string& errors) {
+  CommandResult result;
+  // The parentheses make the redirection cover every part of a command joined by &&.
+  FILE* pipe = popen(("(" + command + ") 2> " + errors).c_str(), "r");
+  if (!pipe) {
+    result.report = "could not be started: " + command;
+    return result;
+  }
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+  result.status = pclose(pipe);
+  std::ostringstream report;
+  report << "command: " << command << "\n";
+  if (WIFEXITED(result.status))
+    report << "exit status: " << WEXITSTATUS(result.status) << "\n";
+  else
+    report << "wait status: " << result.status << "\n";
+  std::ifstream file(errors);
+  report << "standard output: " << result.output << "\n";
+  report << "standard error: " << std::string(std::istreambuf_iterator<char>(file), {});
+  result.report = report.str();
+  return result;
 }
 
 // A path that can't be opened gives an empty vector rather than an error, so callers have to check
@@ -66,11 +85,15 @@
         " && convert -endian MSB base.png \\( base.png -set label ground \\)"
         " \\( sprite.png -set label sprite -repage +10+7 \\) \\( solid.png -set label solid -repage +25+3 \\)"
         " \\( flat.png -set label edge -repage +33+25 \\) -depth 8 -compress " +
-        std::string(GetParam()) + " out.psd 2> /dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+        std::string(GetParam()) + " out.psd";
+    const CommandResult made = RunCommand(make, dir + "/stderr.txt");
+    ASSERT_EQ(made.status, 0) << made.report;
     bytes = ReadFile(dir + "/out.psd");
-    ASSERT_GT(bytes.size(), 26u);
-    std::istringstream lines(OutputOf("identify -format '%[label]|%w|%h|%X|%Y\\n' " + dir + "/out.psd 2> /dev/null"));
+    ASSERT_GT(bytes.size(), 26u) << made.report;
+    const CommandResult identified =
+        RunCommand("identify -format '%[label]|%w|%h|%X|%Y\\n' " + dir + "/out.psd", dir + "/stderr.txt");
+    identifyReport = identified.report;
+    std::istringstream lines(identified.output);
     for (std::string line; std::getline(lines, line);) {
       Frame f;
       char label[256] = {};
@@ -91,19 +114,25 @@
     // Frame 0 is the merged image, so layer i is frame i + 1. The quotes around the path keep the
     // shell from treating the brackets as a pattern.
     const std::string raw = dir + "/frame.rgba";
-    std::system(("convert '" + dir + "/out.psd[" + std::to_string(frame) + "]' -depth 8 rgba:" + raw + " 2> /dev/null").c_str());
+    // All frames share this file, so a failed command would otherwise hand back the previous one.
+    std::remove(raw.c_str());
+    const std::string convert =
+        "convert '" + dir + "/out.psd[" + std::to_string(frame) + "]' -depth 8 rgba:" + raw;
+    convertReport = RunCommand(convert, dir + "/stderr.txt").report;
     return ReadFile(raw);
   }
 
   std::string dir;
   Bytes bytes;
   std::vector<Frame> frames;  // the merged image first, then the layers bottom up
+  std::string identifyReport;  // of the command that frames comes from
+  std::string convertReport;   // of the latest PixelsOf
 };
 
 TEST_P(ImageMagickDocuments, LayerRecordsMatch) {
   PsdImageInfo info;
   ASSERT_TRUE(PsdGetImageInfo(bytes.data(), bytes.size(), &info));
-  ASSERT_EQ(frames.size(), 5u);
+  ASSERT_EQ(frames.size(), 5u) << identifyReport;
   EXPECT_EQ(info.width, 40u);
   EXPECT_EQ(info.height, 30u);
   ASSERT_EQ(info.layerCount, frames.size() - 1);
@@ -128,7 +157,7 @@
   ASSERT_TRUE(merged.Create(40, 30, 24));
   ASSERT_TRUE(PsdDecodeImage(bytes.data(), bytes.size(), &merged, 0, 0));
   const Bytes expectedMerged = PixelsOf(0);
-  ASSERT_EQ(expectedMerged.size(), 40u * 30u * 4u);
+  ASSERT_EQ(expectedMerged.size(), 40u * 30u * 4u) << convertReport;
   // The bitmap keeps blue, green, red while the raw file keeps red, green, blue, hence 2 - c on
   // one side and c on the other.
   for (int y = 0; y < 30; ++y)
@@ -149,7 +178,7 @@
       ASSERT_TRUE(PsdDecodeChannel(bytes.data(), bytes.size(), &alpha, i, -1, 0, 0, false));
     }
     const Bytes expected = PixelsOf(i + 1);
-    ASSERT_EQ(expected.size(), std::size_t(layer.width) * layer.height * 4) << layer.name;
+    ASSERT_EQ(expected.size(), std::size_t(layer.width) * layer.height * 4) << layer.name << "\n" << convertReport;
     for (int y = 0; y < layer.height; ++y)
       for (int x = 0; x < layer.width; ++x) {
         // Four bytes per pixel: in the 20 wide sprite, (3, 2) starts at (2 * 20 + 3) * 4 = 172.
